An iTXt chunk whose text is not valid UTF-8 is handed back as if it were, although ReadPngText promises UTF-8. Such a chunk, compressed or not, should be treated as carrying no usable text, so that callers never receive malformed bytes as a table.

The iTXt part of ChunkText trusts the chunk to hold what its format says. When `compressed` is 0, it checks only the length against PngTextMaxBytes and copies `rest` into a string. When `compressed` is 1 and `method` is 0, it returns whatever Inflate gives. Neither path looks at the bytes, yet the header describes the result as UTF-8. The chunk's CRC is no help here, because a writer that puts Latin-1 into an iTXt chunk probably computes a correct CRC over those wrong bytes.

I reject the text instead of repairing it. Reading it as Latin-1 would be a guess, and replacement characters would quietly alter a table. ChunkText already uses std::nullopt for a chunk it cannot use, and the header promises the first sound chunk, so ReadPngText should then go on to a later one; that loop still has to be checked for this. The check belongs in the iTXt part and not in Inflate, because zTXt inflates Latin-1, where a byte such as 0xfc is legitimate.

Take an uncompressed text with the bytes 47 72 fc 6e, which is "Grün" in Latin-1. Today those four bytes come back unchanged; with the check, 0xfc is above the highest permitted lead byte 0xf4, so the result is std::nullopt. The proper form, 47 72 c3 bc 6e, comes back unchanged both before and after. The bytes ed a0 80, an encoded surrogate, are returned today and are refused afterwards, because the second byte after 0xed may not exceed 0x9f.

The check also has to refuse stray continuation bytes, sequences cut off at the end, overlong forms and codes past U+10FFFF, while an empty text stays valid. Tests should pin down one malformed text in both the plain and the compressed form, the boundary sequences, and a malformed chunk followed by a good one. The fuzz harness requires a sound file's text to be read back, so it still has to be checked that it builds iTXt chunks from valid UTF-8 only.

@@ -54,6 +54,26 @@
     if (utf8.size() > PngTextMaxBytes)
         return std::nullopt;
     return utf8;
+}
+
+// iTXt should hold UTF-8, but a writer may have put anything there under a sound CRC.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = std::uint8_t(text[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() < size)
+            return false;
+        const std::string_view tail = text.substr(1, size - 1);
+        if (!std::all_of(tail.begin(), tail.end(), [](char c) { return (c & 0xc0) == 0x80; }))
+            return false;
+        // The second byte tells overlong forms, surrogates and codes past U+10FFFF.
+        const auto second = tail.empty() ? std::uint8_t(0) : std::uint8_t(tail[0]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 // A whole zlib stream inflated; nothing when it is broken, cut short, or would give more than
@@ -132,13 +152,16 @@
     if (!SkipField(rest) || !SkipField(rest))
         return std::nullopt;
     if (compressed == 0) {
-        if (rest.size() > PngTextMaxBytes)
+        if (rest.size() > PngTextMaxBytes || !IsUtf8(rest))
             return std::nullopt;
         return std::string(rest);
     }
     if (compressed != 1 || method != 0)
         return std::nullopt;
-    return Inflate(rest);
+    std::optional<std::string> text = Inflate(rest);
+    if (text && !IsUtf8(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
